When an append to the journal fails partway, for example because the disk fills up, the bytes already written stay behind as a torn record, although the caller is told it failed. While the lock is held, a failed append should try to leave the journal at its previous length, so that later readers and retries find no leftovers.

`append` seeks to the end of the journal, writes in a loop and finishes with `fsync`. It returns false as soon as `write` returns zero or an error other than `EINTR`, but it does nothing about the bytes that earlier rounds of the loop have already put in the file. A failing `fsync` has a similar effect: the caller hears false while the whole record sits in the file, so a retry adds it a second time. The offset that `lseek` returns is exactly the length to go back to, but it is only compared with zero and then lost.

I keep that offset in `end` and give both failures one common exit, which cuts the file back with `ftruncate`. Checking for free space beforehand would not be reliable, and it would not help with I/O errors. Leaving the cleanup to callers is no better, because they only get a bool and do not know where the append began. Suppose the journal is 1000 bytes long, the record is 200 bytes, and `write` takes 120 bytes before it fails with `ENOSPC`. Today the result is false and a file of 1120 bytes. With the change the result is still false, but the file is back at 1000 bytes. If all 200 bytes are written and `fsync` fails, the length today is 1200, and it also becomes 1000.

Truncating is only safe when nobody else can have written past `end` in the meantime. `append` itself checks `handle` and `writable`, not `locked`, so I make the cut depend on `locked`. Without the lock, a failed append leaves its bytes as it does now, which is better than destroying another writer's record. The recovery code takes the lock on the journal it opens, so it probably benefits directly.

The cut is best effort. It is retried on `EINTR`, and any other failure is ignored because the append already reports false. It is not synced either, so a crash right afterwards may still leave a tail on disk. A successful append returns true as before, and so does an empty one whose `fsync` succeeds. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit under the lock, and check for a false result with `size` and contents unchanged.

@@ -55,6 +55,13 @@
     request.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &request) != 0 && errno == EINVAL)
         ::flock(fd, LOCK_UN);
+}
+
+// Best effort: the append has failed already, so a failure here changes nothing for its caller.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -146,19 +153,25 @@
     if (handle < 0 || !writable)
         return false;
     const int fd = int(handle);
-    if (::lseek(fd, 0, SEEK_END) < 0)
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress fails the append instead of looping forever.
+        // A write that makes no progress fails the append below instead of looping forever.
         if (n <= 0)
-            return false;
+            break;
         written += n;
     }
-    return ::fsync(fd) == 0;
+    if (written == bytes.size() && ::fsync(fd) == 0)
+        return true;
+    // Only under the lock is everything past `end` known to come from this append.
+    if (locked)
+        cutBack(fd, end);
+    return false;
 }
 
 bool JournalLock::lockOpenFile(const QFileDevice& file)
